When a row of the SamplesPanelPinned tests fails, all it reports is a new 64-bit hash. Nobody can tell from that which child moved, which area changed size, which action left a different state, or what the picture now looks like. I want to be able to set JORV_PINNED_DIR to a folder and have a run leave there, for each case, the painted picture and a readable listing of the measured layout, plus listings for the construction test. Comparing the folders of two runs should then show the difference. The recorded values and checks must stay as they are, and a run without the variable writes nothing.

Apart from the construction test's child count, these tests reduce everything they measure to a 64-bit FNV hash and compare it with a recorded literal. That catches a change well but explains it badly. If one pill moves by a pixel, the failure prints the case name and a new hash, and the only thing anyone can do with that hash is paste it into the row. The header asks that a value be changed only for a change that is meant, yet the test gives no help in deciding whether it was meant.

The cause is that the values are lost as soon as they are hashed. `hashInt`, `hashRect` and `hashWords` take a bare `std::uint64_t` and return another one, so by the time `layoutHash` returns, the bounds, flags and areas are gone. The picture has the same problem, because `pictureHash` draws into a local image, hashes it and drops it. The construction test folds every action on every child into one `acted` value.

The first option I consider is printing the listing in the failure message. That shows the new state but not the old one, and a list of rectangles means little without the list it should have been. The recorded hash cannot be turned back into a list. What helps is the same output from two runs, one before the change and one after it, and the earlier run passes. So the output has to be available from passing runs as well, which rules out tying it to a failure.

The second option is to store full listings and reference pictures beside the test instead of hashes. That is a much larger change of approach, and the header already says that text is drawn in the system's faces, so pictures differ between machines. Output made on demand, on one machine, from two builds avoids that. I therefore use an environment variable, `JORV_PINNED_DIR`, that names a folder. `juce::SystemStats::getEnvironmentVariable` reads it, and an empty value makes `keep` return before it encodes or writes anything.

The listing has to describe exactly what was hashed, otherwise the two drift apart and a changed hash could come with two identical listings. A second walk over the components, written only for the text, would invite that. Instead the hash and the text travel together in a small `Measured` struct, and the helpers take and return it. Each helper adds a value to the hash and to the text in the same call. The many `h = hashInt(h, ...)` calls in the construction test can stay as written, since only the type of `h` changes.

The recorded values must not move, so the byte sequence fed to the hash has to be identical. `hashInt` still passes its value through `static_cast<std::uint64_t>` to `jorv::test::hashBits`. `hashRect` still feeds x, y, width and height in that order. The opacity and `neonSize` went straight to the `double` overload of `hashBits`, and the new `hashReal` calls the same overload with the same widened value. Labels and line breaks are appended to `text` alone and never reach the hash.

`hashWords` needs more care, because it used to call `hashInt` once per character. Left like that, the listing would show words as character codes. For the word "AB" the present code hashes 65, then 66, then the length 2. The new code hashes those same three 64-bit values directly and adds the word itself in quotes to the text. A byte above 127, such as 0xC3 from a UTF-8 sequence, still goes through `unsigned char` first, so it enters as 195 in both versions and is not sign-extended.

As an example of the layout, take a visible, enabled, fully opaque pill directly under the panel, at x 10, y 20 and 90 by 26 in size. Today it contributes the depth 1, the flags 1 and 1, the opacity 1.0 and the four bounds to the hash, and then it can no longer be recovered. With the change it also gives an indented line with the pill's word followed by `1 1 1 1.000000 10 20 90 26`. If it moves to x 11, the hash changes completely, while the listing differs in one number on one line.

For those lines to be useful they need names. `labelOf` gives the word for pills, both words for a switch, the title for a match card and the name for a sample row, and it calls anything else a component. `MarkPill` is tested before `Pill` because it derives from `Pill` and declares its own `word`, which hides the base member. The panel's sixteen painting areas sit in a plain initializer list today, so I pair each one with a name and keep the order. The sort cells, the divider count and the dividers follow in the order they have now.

For the picture I let the drawing function return the image, and `check` hashes it with `jorv::test::pictureHash`. `keep` can then write that very image as a PNG, so the file shows the pixels that were compared and not a second painting. The picture is still taken before the layout is measured, as it is today, in case painting has any effect on the components.

The actions in the construction test need a listing most, since a single `acted` hash covers five actions for every child. Each action's text already starts with the child's index and the action's word, so keeping the words and adding a line break after each block makes the output easy to compare. The line that cuts off the ranking time stays, and it matters here as well: a timing in the listing would make any two runs differ. The two `madeHash` results get one line for the panel and one for each child.

File names come from the case names, which contain commas and spaces. `createLegalFileName` strips the characters a file system may refuse, and the names have to stay distinct after that, or one case would overwrite another. I name the construction files after what they hold, so they should not collide with a case. A relative folder is resolved against the working directory, because `juce::File` expects an absolute path. A second run into the same folder replaces its files, so the header comment tells people to use two folders.

If someone sets the variable and the folder cannot be created or a file cannot be written, silence would be the worst result, because a missing file would look like a case that did not run. So `keep` uses `EXPECT_TRUE` for the folder, the PNG encoding and each write, and names the path it could not write. This can fail a test only when the variable is set.

There is some cost even without the variable, because the text is always built and the helpers pass `Measured` by value. The strings are copied on each call, and the actions listing is the longest of them. For a test that already builds a fresh panel for every action I accept that, rather than adding a mode that hashes without text and could diverge. No new test case is needed. The recorded literals are the proof that the hashing is unchanged, since every one of them has to match as it stands, and the comparisons keep both their expected values and their "measured" messages.

@@ -15,6 +15,11 @@
 // values, run
 //   build/ui/jorv_ui_library_tests --gtest_filter='SamplesPanelPinned.*'
 // and copy each "measured" value from the failures into its row.
+//
+// To see what a changed value stands for, set JORV_PINNED_DIR to a folder: every case then
+// leaves its picture (.png) and its layout in words (.txt) there, and the construction case
+// its listings, whether the checks pass or not. Run once before the change and once after it
+// with two folders and compare them; a run into the same folder replaces its files.
 #include "ui/library/SamplesPanel.h"
 
 #include "app/Theme.h"
@@ -87,24 +92,59 @@
     return rows;
 }
 
-std::uint64_t hashInt(std::uint64_t h, long long v)
-{
-    return jorv::test::hashBits(h, static_cast<std::uint64_t>(v));
-}
-
-std::uint64_t hashRect(std::uint64_t h, juce::Rectangle<int> r)
+// What a case measures: the hash that is compared, and the hashed values as text for a
+// reader. Labels and line breaks go into the text alone.
+struct Measured {
+    std::uint64_t hash = jorv::test::kBitsHashStart;
+    std::string text;
+};
+
+Measured hashInt(Measured h, long long v)
+{
+    h.hash = jorv::test::hashBits(h.hash, static_cast<std::uint64_t>(v));
+    h.text += " " + std::to_string(v);
+    return h;
+}
+
+Measured hashReal(Measured h, double v)
+{
+    h.hash = jorv::test::hashBits(h.hash, v);
+    h.text += " " + std::to_string(v);
+    return h;
+}
+
+Measured hashRect(Measured h, juce::Rectangle<int> r)
 {
     for (const int v : {r.getX(), r.getY(), r.getWidth(), r.getHeight()})
         h = hashInt(h, v);
     return h;
 }
 
-std::uint64_t hashWords(std::uint64_t h, const juce::String& text)
-{
-    const std::string bytes = text.toStdString();
+Measured hashWords(Measured h, const juce::String& words)
+{
+    const std::string bytes = words.toStdString();
     for (const char c : bytes)
-        h = hashInt(h, static_cast<unsigned char>(c));
-    return hashInt(h, static_cast<long long>(bytes.size()));
+        h.hash = jorv::test::hashBits(h.hash, static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
+    h.hash = jorv::test::hashBits(h.hash, static_cast<std::uint64_t>(bytes.size()));
+    h.text += " \"" + bytes + "\"";
+    return h;
+}
+
+// What a listing calls a component.
+std::string labelOf(const juce::Component& c)
+{
+    // Before Pill: a MarkPill keeps a word of its own.
+    if (const auto* mark = dynamic_cast<const SamplesPanel::MarkPill*>(&c))
+        return "mark pill " + mark->word.toStdString();
+    if (const auto* pill = dynamic_cast<const Pill*>(&c))
+        return "pill " + pill->word.toStdString();
+    if (const auto* twoWay = dynamic_cast<const TwoWaySwitch*>(&c))
+        return "switch " + (twoWay->leftWord + "/" + twoWay->rightWord).toStdString();
+    if (const auto* card = dynamic_cast<const MatchCard*>(&c))
+        return "card " + card->item.title.toStdString();
+    if (const auto* row = dynamic_cast<const SampleRow*>(&c))
+        return "row " + row->item.name.toStdString();
+    return "component";
 }
 
 struct SamplesPanelPinned : ::testing::Test {
@@ -156,8 +196,29 @@
         return *panel;
     }
 
-    // The hash of every pixel the panel paints itself, under its children and over them.
-    std::uint64_t pictureHash()
+    // Writes a listing, and a picture when there is one, into the folder JORV_PINNED_DIR
+    // names; does nothing without it.
+    static void keep(const juce::String& name, const Measured& measured, const juce::Image& image = juce::Image())
+    {
+        const juce::String chosen = juce::SystemStats::getEnvironmentVariable("JORV_PINNED_DIR", {});
+        if (chosen.isEmpty())
+            return;
+        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(chosen);
+        EXPECT_TRUE(folder.createDirectory().wasOk()) << "cannot make " << folder.getFullPathName().toStdString();
+        const auto write = [&](const char* ending, const void* data, std::size_t size) {
+            const juce::File file = folder.getChildFile(juce::File::createLegalFileName(name + ending));
+            EXPECT_TRUE(file.replaceWithData(data, size)) << "cannot write " << file.getFullPathName().toStdString();
+        };
+        write(".txt", measured.text.data(), measured.text.size());
+        if (image.isValid()) {
+            juce::MemoryOutputStream png;
+            EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, png));
+            write(".png", png.getData(), png.getDataSize());
+        }
+    }
+
+    // Every pixel the panel paints itself, under its children and over them.
+    juce::Image paintedPicture()
     {
         juce::Image image(juce::Image::ARGB, std::max(1, panel->getWidth()), std::max(1, panel->getHeight()), true,
             juce::SoftwareImageType());
@@ -166,34 +227,50 @@
             panel->paint(g);
             panel->paintOverChildren(g);
         }
-        return jorv::test::pictureHash(image);
-    }
-
-    // The hash of the bounds, visibility, enabled flag and opacity of every component under
-    // the panel, in child order, depth first, with the areas the panel keeps for its painting.
-    std::uint64_t layoutHash()
-    {
-        std::uint64_t h = jorv::test::kBitsHashStart;
+        return image;
+    }
+
+    // The bounds, visibility, enabled flag and opacity of every component under the panel,
+    // in child order, depth first, with the areas the panel keeps for its painting. A
+    // component's line reads: depth, visible, enabled, opacity, x, y, width, height.
+    Measured measuredLayout()
+    {
+        Measured h;
         const std::function<void(juce::Component&, int)> walk = [&](juce::Component& c, int depth) {
+            h.text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + labelOf(c) + ":";
             h = hashInt(h, depth);
             h = hashInt(h, c.isVisible() ? 1 : 0);
             h = hashInt(h, c.isEnabled() ? 1 : 0);
-            h = jorv::test::hashBits(h, static_cast<double>(c.getAlpha()));
+            h = hashReal(h, static_cast<double>(c.getAlpha()));
             h = hashRect(h, c.getBounds());
+            h.text += "\n";
             for (juce::Component* child : c.getChildren())
                 walk(*child, depth + 1);
         };
         walk(*panel, 0);
+        const auto addArea = [&h](const std::string& name, juce::Rectangle<int> r) {
+            h.text += name + ":";
+            h = hashRect(h, r);
+            h.text += "\n";
+        };
         const auto& p = *panel;
-        for (const auto& r : {p.titleArea, p.nowArea, p.chipArea, p.sortArea, p.contentArea, p.browseAllArea,
-                 p.filterHeadArea, p.filterRowsArea, p.mapHeadArea, p.foldersHeadArea, p.listHeadArea, p.statusArea,
-                 p.bodyArea, p.favoritesArea, p.playersHeadArea, p.bpmWindowArea})
-            h = hashRect(h, r);
+        const std::pair<const char*, juce::Rectangle<int>> areas[] = {{"title area", p.titleArea},
+            {"now area", p.nowArea}, {"chip area", p.chipArea}, {"sort area", p.sortArea},
+            {"content area", p.contentArea}, {"browse all area", p.browseAllArea},
+            {"filter head area", p.filterHeadArea}, {"filter rows area", p.filterRowsArea},
+            {"map head area", p.mapHeadArea}, {"folders head area", p.foldersHeadArea},
+            {"list head area", p.listHeadArea}, {"status area", p.statusArea}, {"body area", p.bodyArea},
+            {"favorites area", p.favoritesArea}, {"players head area", p.playersHeadArea},
+            {"bpm window area", p.bpmWindowArea}};
+        for (const auto& [name, area] : areas)
+            addArea(name, area);
         for (const auto& r : p.sortCells)
-            h = hashRect(h, r);
+            addArea("sort cell", r);
+        h.text += "dividers:";
         h = hashInt(h, static_cast<long long>(p.dividers.size()));
+        h.text += "\n";
         for (const auto& r : p.dividers)
-            h = hashRect(h, r);
+            addArea("divider", r);
         return h;
     }
 
@@ -214,10 +291,12 @@
             auto& p = make(c.library, c.width, c.height, c.light);
             c.setUp(p);
             p.resized();
-            const std::uint64_t picture = pictureHash();
-            const std::uint64_t layout = layoutHash();
+            const juce::Image image = paintedPicture();
+            const std::uint64_t picture = jorv::test::pictureHash(image);
+            const Measured layout = measuredLayout();
+            keep(c.name, layout, image);
             EXPECT_EQ(picture, c.picture) << c.name << ": picture measured " << jorv::test::hashText(picture);
-            EXPECT_EQ(layout, c.layout) << c.name << ": layout measured " << jorv::test::hashText(layout);
+            EXPECT_EQ(layout.hash, c.layout) << c.name << ": layout measured " << jorv::test::hashText(layout.hash);
         }
     }
 
@@ -370,10 +449,12 @@
 TEST_F(SamplesPanelPinned, Construction)
 {
     const auto madeHash = [](SamplesPanel& p) {
-        std::uint64_t h = jorv::test::kBitsHashStart;
+        Measured h;
+        h.text = "panel:";
         h = hashInt(h, p.isOpaque() ? 1 : 0);
         h = hashInt(h, p.getWantsKeyboardFocus() ? 1 : 0);
         for (juce::Component* c : p.getChildren()) {
+            h.text += "\n" + labelOf(*c) + ":";
             h = hashWords(h, c->getName() + "|" + c->getComponentID());
             h = hashInt(h, c->isOpaque() ? 1 : 0);
             h = hashInt(h, c->getWantsKeyboardFocus() ? 1 : 0);
@@ -386,7 +467,7 @@
             if (auto* pill = dynamic_cast<Pill*>(c)) {
                 h = hashWords(h, "pill " + pill->word);
                 h = hashInt(h, pill->style);
-                h = jorv::test::hashBits(h, static_cast<double>(pill->neonSize));
+                h = hashReal(h, static_cast<double>(pill->neonSize));
                 h = hashInt(h, pill->colour.getARGB());
                 h = hashInt(h, pill->on ? 1 : 0);
                 h = hashInt(h, pill->pressable ? 1 : 0);
@@ -462,7 +543,7 @@
                     map->onPick(2);
             }},
     };
-    std::uint64_t acted = jorv::test::kBitsHashStart;
+    Measured acted;
     const int children = make(PinnedLibrary::tagged, 600, 800).getNumChildComponents();
     for (int i = 0; i < children; ++i) {
         for (const auto& [word, act] : actions) {
@@ -479,15 +560,19 @@
             acted = hashWords(acted,
                 juce::String(i) + " " + word + "\n" + state + p.describeCards() + "\nfocused "
                     + juce::String(p.focusedCard) + " map " + juce::String(p.map.layout) + "\n" + heard);
+            acted.text += "\n";
         }
     }
 
-    const std::uint64_t empty = madeHash(make(PinnedLibrary::empty, 600, 800));
-    const std::uint64_t tagged = madeHash(make(PinnedLibrary::tagged, 600, 800));
+    const Measured empty = madeHash(make(PinnedLibrary::empty, 600, 800));
+    const Measured tagged = madeHash(make(PinnedLibrary::tagged, 600, 800));
+    keep("construction over an empty library", empty);
+    keep("construction over a tagged library", tagged);
+    keep("construction actions", acted);
     EXPECT_EQ(children, 43) << "children measured " << children;
-    EXPECT_EQ(empty, 0x5670849f58eebd55ull) << "empty measured " << jorv::test::hashText(empty);
-    EXPECT_EQ(tagged, 0xd0080c1c3f051e7full) << "tagged measured " << jorv::test::hashText(tagged);
-    EXPECT_EQ(acted, 0xbb6165bad708fcffull) << "actions measured " << jorv::test::hashText(acted);
+    EXPECT_EQ(empty.hash, 0x5670849f58eebd55ull) << "empty measured " << jorv::test::hashText(empty.hash);
+    EXPECT_EQ(tagged.hash, 0xd0080c1c3f051e7full) << "tagged measured " << jorv::test::hashText(tagged.hash);
+    EXPECT_EQ(acted.hash, 0xbb6165bad708fcffull) << "actions measured " << jorv::test::hashText(acted.hash);
 }
 
 } // namespace
